A dataset can only be sorted upwards. The sort name accepts a field name and nothing else, so a screen that wants the latest date or the largest amount on top has no way to get it from the dataset. Please let the sort name be followed by a space and DESC, in either letter case, to sort that field in descending order. Rows with equal keys should keep their natural order, and nulls should go last. Plain field names must sort as they do today, and an unknown field must still raise on an open dataset.

The sort in RebuildView has one direction. It passes FIndexFieldNames to FindField, takes the index of the field it gets back and runs a stable sort whose predicate is CompareValues below zero. Nothing in that path can express the opposite order, so the smallest key always comes first. Anyone who wants the newest record on top has to read the view backwards or have the rows loaded in another order.

The sort name is the only thing a caller hands over, through SetIndexFieldNames, so the direction has to travel in that text or in a new setter. A new setter would need a declaration in the class and a second piece of state to keep in step with the name. A suffix needs neither: FIndexFieldNames keeps the whole text, and each RebuildView works out the field and the direction from it again. DESC is the word SQL uses, so its meaning is plain to anyone who writes queries. I leave ASC out, because the plain name already means ascending.

Two places interpret the sort name. RebuildView uses it to sort, and SetIndexFieldNames looks it up on an open dataset just to raise before the old name is replaced. If only the sort understood the suffix, an open dataset would still refuse "VALOR DESC", while a closed one would accept it. I therefore put the interpretation in one helper, FindSortField, which returns the field and reports the direction, and both places call it.

The helper tries the whole text as a field name first. A result column could have an alias that itself ends in " DESC", and such a name sorts ascending today, so it must keep doing that. Only when the whole text matches no field does the helper check for the suffix, ignoring case, cut it off, trim the blanks and look up what remains. If that is unknown too, it returns nullptr and the direction stays ascending.

For the descending order I keep the stable sort and change the predicate to accept a comparison above zero. Sorting ascending and then reversing the rows would be shorter to explain, but it would also reverse rows with equal keys, and the comment there promises that those stay in natural order. Both predicates are strict, so two equal keys never claim to precede each other. CompareValues itself stays as it is, because Locate relies on it as well. Since it ranks nulls lowest, the descending order puts them last, and I say so in its comment.

Take four rows loaded in the order 10, null, 30, 20 in a field VALOR. With the sort name "VALOR" the view reads null, 10, 20, 30, both now and afterwards. With "VALOR DESC" an open dataset raises today, because FieldByName gets the whole text and finds no such field. If the name is set while the dataset is closed, the sort later finds no field and the rows stay at 10, null, 30, 20. With the new lookup, both routes give 30, 20, 10, null.

An unknown field such as "NADA DESC" must still raise on an open dataset before FIndexFieldNames changes. When FindSortField returns nullptr, I call FieldByName with the text as given. That call is sure to fail, since the helper has already tried the same text, and it keeps the existing error for plain names. On a closed dataset the fields may be unknown, so a name that matches nothing still leaves the rows in natural order, as the comment in RebuildView says.

A test should pin down the example above by both routes, with the name set before and after opening. It should also check two rows with the same key under DESC, which must stay in load order, and a lower-case "valor desc". A field whose real name ends in " DESC" should sort ascending by its bare name and descending with a second suffix. Finally, a refused name on an open dataset should leave the previous sort name in place.

@@ -4,7 +4,8 @@
  * picks the probe row of a running calc or filter handler, the edit buffer, or the row under the
  * cursor. Post copies the buffer into a row, marks its status and rebuilds the view. Delta lists
  * marked and deleted rows in log order until MergeChangeLog or RevertChangeLog ends the log. Field
- * reads, cursor moves and edits raise on a closed dataset, so Open must come first.
+ * reads, cursor moves and edits raise on a closed dataset, so Open must come first. The sort name is
+ * one field name, ascending by itself and descending when " DESC" follows it.
  */
 #include "DB.h"
 
@@ -73,7 +74,8 @@
     }
 }
 
-// Sort and locate comparison: nulls first, numbers by value, everything else by text.
+// Sort and locate comparison: nulls first, numbers by value, everything else by text. A descending
+// sort reads the result the other way round, which puts nulls last.
 int CompareValues(const QVariant &a, const QVariant &b) {
     const bool na = IsNullValue(a), nb = IsNullValue(b);
     // Two nulls are equal, so the stable sort in RebuildView leaves them in their natural order.
@@ -86,6 +88,20 @@
     // Booleans compare as 0 and 1 and dates as day counts, the forms Normalize gives them.
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Finds the field a sort name stands for and tells its direction: "VALOR" is ascending and
+// "VALOR DESC" descending, with DESC in either case. Gives nullptr when no field matches.
+TField *FindSortField(const TDataSet &dataSet, const QString &sortName, bool &descending) {
+    descending = false;
+    // The whole text is tried first, so a column whose own name ends in " DESC" can still be
+    // sorted by that name.
+    if (TField *f = dataSet.FindField(sortName)) return f;
+    const QString suffix = QStringLiteral(" DESC");
+    if (!sortName.endsWith(suffix, Qt::CaseInsensitive)) return nullptr;
+    TField *f = dataSet.FindField(sortName.left(sortName.size() - suffix.size()).trimmed());
+    descending = f != nullptr;
+    return f;
 }
 
 } // namespace
@@ -592,13 +608,17 @@
     if (!FIndexFieldNames.isEmpty()) {
         // The sort name can be set while the dataset is closed and its fields unknown; one that
         // matches no field leaves the rows in natural order.
-        if (TField *f = FindField(FIndexFieldNames)) {
+        bool descending = false;
+        if (TField *f = FindSortField(*this, FIndexFieldNames, descending)) {
             const int idx = f->Index();
             // A stable sort keeps rows with equal keys in natural order, so a rebuild does not
-            // shuffle them.
-            std::stable_sort(rows.begin(), rows.end(), [idx](const TDataRow *a, const TDataRow *b) {
-                return CompareValues(a->Values[idx], b->Values[idx]) < 0;
-            });
+            // shuffle them. The descending order turns the test around instead of reversing the
+            // sorted rows, which would also reverse the equal ones.
+            std::stable_sort(rows.begin(), rows.end(),
+                             [idx, descending](const TDataRow *a, const TDataRow *b) {
+                                 const int order = CompareValues(a->Values[idx], b->Values[idx]);
+                                 return descending ? order > 0 : order < 0;
+                             });
         }
     }
     FView.swap(rows);
@@ -775,8 +795,11 @@
 }
 
 void TDataSet::SetIndexFieldNames(const QString &fieldName) {
-    // Called only for its error, which comes before the old sort name is replaced.
-    if (!fieldName.isEmpty() && Active()) FieldByName(fieldName);
+    // FieldByName is called only for its error, which comes before the old sort name is replaced
+    // and quotes the text as given.
+    bool descending = false;
+    if (!fieldName.isEmpty() && Active() && !FindSortField(*this, fieldName, descending))
+        FieldByName(fieldName);
     FIndexFieldNames = fieldName;
     if (Active()) {
         CheckBrowseMode();
